The connection popup has two port rows, MIDI input and MIDI output, but its tests do not treat them evenly. A failed open is tried on input ports, and the check on the recorded attempt does not say which direction was asked for. A mistake in one row could go unnoticed. Please cover the missing sides: an output choice with a name too long to store and then a shorter one, an output that refuses to open, the input closed through "Not Connected", and the selection unfolding when the input is lost. The existing checks stay as they are.

The popup offers the same choice twice, once per direction, and the program keeps separate state for each: `openInput` and `openOutput`, `midiInputName` and `midiOutputName`, `midiInputIndex` and `midiOutputIndex`. State that comes in pairs like this invites a particular mistake, where code written for one row is copied for the other and one field keeps the wrong direction. A test that drives one row cannot see that, so the two rows need comparable cases.

The failed open shows the gap clearly. `AFailedOpenChangesNothing` adds "Good port" and "Broken port" as `MidiPortType_Input`, and then checks that the last entry in `portOpens` has index 1 and result 0. `AppHarnessPortOpen` also records the type, but those checks do not read it. An entry with type `MidiPortType_Output`, index 1 and result 0 satisfies them just as well as the input entry that the test means. With the type compared to `MidiPortType_Input`, that entry fails, while the correct one still passes.

The output then needs a failed open of its own. The harness scripts results per direction and index, so setting `openResult[MidiPortType_Output][1]` to 0 is enough to make the second output refuse. The test first opens "Good port", because a refusal is most interesting when there is something to lose. After "Broken port" is chosen, `openOutput` must still be 0, the stored name must still be "Good port", and after one more frame `midiOutputIndex` must be 1, since index 0 stands for "Not Connected".

For choosing an output, I want a name that does not fit the preset. "Interface number one (hw:1,0)" is 29 bytes long, and the expected stored text is "Interface number one (h", which is 23 bytes. The test checks that text, the size 23 in `preferredOutputName`, and that its data pointer refers to the preset's own buffer. The pointer matters because `MidiPortList` leaves ownership of the preferred text to the application, so a pointer to the input's buffer would be a real defect even if the text happened to match.

Next the same test chooses "Short", and the order is deliberate. Going from 23 bytes to 5 leaves up to 17 old bytes in the buffer if the copy only writes the new name and a terminator. `EXPECT_STREQ` would not notice them, because it stops at the first NUL. A loop from `strlen("Short")` to `ZR5_PRESET_NAME_SIZE` does notice them, and these bytes are part of what the settings store. The test also compares `midiInputName` with a copy taken before the first choice, so a write to the wrong field shows up directly.

I register only outputs in both of these tests. With no input available, the two directions are never both open, so the popup keeps its selection unfolded and the output list can be opened repeatedly without going through the gear. It also means that the output's button is the one showing "Not Connected", so `open_list` needs no position argument. Adding the output choices to the existing naming test would probably be more fragile, because once both directions are open the popup changes its state.

Closing is the reverse case. `NotConnectedClosesThePortAndKeepsTheName` probably closes the output only, so I close the input in a test of its own. It starts from two open ports, unfolds the selection with the gear, opens the list on "Orvik In" and picks "Not Connected". Then `openInput` must be 32, the value that means no port, while `openOutput` stays 0. I do not write down which input name is the default. I copy `midiInputName` beforehand and compare it afterwards, which states exactly that closing keeps the name.

Losing a port without a click deserves a separate, very short test. `TheGearHeldForASecondFlipsOnce` starts from two open ports with `showPortSelection` at 0, and I take the same starting point. Setting `openInput` to 32 and running one frame must bring `showPortSelection` to 1. I keep this out of the gear test, because a second fold there would need another click soon after the previous one, and the case should depend only on the missing input.

I considered running every scenario in a loop over both directions, with accessors that pick the field by type. That would save some repetition, but the tests would then reach the fields through a selection layer of their own, and a mix-up in that layer could hide the very mistake I am looking for. Naming each field directly keeps a failure readable. It also lets every test start with the fresh harness that the fixture creates.

The program itself does not have to change. The new expectations assume that the output row follows the rules of the input row and the other way round, which is what the shared popup and the paired fields imply.

@@ -271,6 +271,29 @@
     EXPECT_STREQ(stored.preset.midiInputName, "Short");
 }
 
+// The output's row keeps its name by the same rules; the input's stays.
+TEST_F(ConnectionTest, ChoosingAnOutputStoresItsNameOnly)
+{
+    s->h.add_port(MidiPortType_Output, "Interface number one (hw:1,0)");
+    s->h.add_port(MidiPortType_Output, "Short");
+    s->settle();
+    s->frames(2);
+    std::string input = preset()->midiInputName;
+    open_list("Not Connected");
+    choose("Interface number one (hw:1,0)");
+    EXPECT_EQ(ports()->openOutput, 0u);
+    EXPECT_STREQ(preset()->midiOutputName, "Interface number one (h");
+    EXPECT_EQ(ports()->preferredOutputName.size, 23u);
+    EXPECT_EQ((void*)ports()->preferredOutputName.data, (void*)preset()->midiOutputName);
+    // A shorter name leaves nothing of the longer one behind.
+    open_list("Interface number one (hw:1,0)");
+    choose("Short");
+    EXPECT_EQ(ports()->openOutput, 1u);
+    EXPECT_STREQ(preset()->midiOutputName, "Short");
+    for (size_t i = strlen("Short"); i < ZR5_PRESET_NAME_SIZE; ++i) EXPECT_EQ(preset()->midiOutputName[i], 0) << i;
+    EXPECT_STREQ(preset()->midiInputName, input.c_str());
+}
+
 TEST_F(ConnectionTest, AFailedOpenChangesNothing)
 {
     s->h.add_port(MidiPortType_Input, "Good port");
@@ -289,6 +312,7 @@
     EXPECT_STREQ(preset()->midiInputName, "Good port");
     EXPECT_EQ(ports()->preferredInputName.size, 9u);
     ASSERT_FALSE(s->h.portOpens.empty());
+    EXPECT_EQ(s->h.portOpens.back().type, MidiPortType_Input);
     EXPECT_EQ(s->h.portOpens.back().index, 1u);
     EXPECT_EQ(s->h.portOpens.back().result, 0u);
     // The next frame's button shows the port that is open.
@@ -296,6 +320,29 @@
     EXPECT_EQ(app()->midiInputIndex, 1u);
     EXPECT_TRUE(s->shows("Good port"));
     EXPECT_FALSE(s->shows("Broken port"));
+}
+
+TEST_F(ConnectionTest, AFailedOutputOpenChangesNothing)
+{
+    s->h.add_port(MidiPortType_Output, "Good port");
+    s->h.add_port(MidiPortType_Output, "Broken port");
+    s->h.openResult[MidiPortType_Output][1] = 0;
+    s->settle();
+    s->frames(2);
+    open_list("Not Connected");
+    choose("Good port");
+    ASSERT_EQ(ports()->openOutput, 0u);
+
+    open_list("Good port");
+    choose("Broken port");
+    EXPECT_EQ(ports()->openOutput, 0u);
+    EXPECT_STREQ(preset()->midiOutputName, "Good port");
+    ASSERT_FALSE(s->h.portOpens.empty());
+    EXPECT_EQ(s->h.portOpens.back().type, MidiPortType_Output);
+    EXPECT_EQ(s->h.portOpens.back().index, 1u);
+    EXPECT_EQ(s->h.portOpens.back().result, 0u);
+    s->frame();
+    EXPECT_EQ(app()->midiOutputIndex, 1u);
 }
 
 TEST_F(ConnectionTest, NotConnectedClosesThePortAndKeepsTheName)
@@ -316,6 +363,22 @@
     EXPECT_EQ(app()->showPortSelection, 1u);
 }
 
+TEST_F(ConnectionTest, NotConnectedClosesTheInputAlone)
+{
+    two_open_ports();
+    std::string name = preset()->midiInputName;
+    s->click(s->find_icon(OruiIcon_Gear));
+    s->frame();
+    open_list("Orvik In");
+    choose("Not Connected");
+    EXPECT_EQ(ports()->openInput, 32u);
+    EXPECT_EQ(ports()->openOutput, 0u);
+    EXPECT_STREQ(preset()->midiInputName, name.c_str());
+    s->frame();
+    EXPECT_TRUE(s->shows("Select MIDI I/O"));
+    EXPECT_EQ(app()->midiInputIndex, 0u);
+}
+
 TEST_F(ConnectionTest, TheGearHeldForASecondFlipsOnce)
 {
     two_open_ports();
@@ -332,6 +395,15 @@
     s->click(s->find_icon(OruiIcon_Gear));
     EXPECT_EQ(app()->showPortSelection, 0u);
     ports()->openOutput = 32;
+    s->frame();
+    EXPECT_EQ(app()->showPortSelection, 1u);
+}
+
+TEST_F(ConnectionTest, ALostInputUnfoldsTheSelection)
+{
+    two_open_ports();
+    ASSERT_EQ(app()->showPortSelection, 0u);
+    ports()->openInput = 32;
     s->frame();
     EXPECT_EQ(app()->showPortSelection, 1u);
 }
